The axis map repeats two decisions wherever it converts between values and pixels. The mirroring of a flipped axis is spelled out separately in the value-to-pixel conversion, the pixel-to-value conversion and the whole-value lookup. The check that the range is usable is written separately for each direction. The cell layout also has its own rounding and its own return in the value-to-pixel conversion. These copies can drift apart, and then a click would no longer match what is drawn. State each rule once and keep every result exactly as it is today.

The axis map has to agree with itself in both directions: the pixel computed for a value and the value read back from that pixel must use the same direction and the same idea of a usable range. Today that agreement depends on several expressions that happen to say the same thing. Nothing is wrong with the results, so this is a refactor, and its first condition is that no caller gets a different number.

The direction is the most scattered rule. Flip computes length minus one minus pixel in 64 bits and saturates the result to 32. UnclampedPixel tests flipped and calls Flip at two separate returns. Value repeats the subtraction in double, and Cell repeats it in int64_t without saturation. That makes four tests of flipped and three forms of one formula, and a reader has to convince himself that the number types make no difference.

They indeed make none. Both length and pixel are 32-bit integers in Value, so their 64-bit difference is far below 2^53 and converts to double exactly. I can therefore let one helper, AlongScale, take the map and a pixel, test flipped itself and return an int64_t. Value converts that result to double, Cell uses it directly, and UnclampedPixel passes it through SaturateToInt32. An unflipped 32-bit pixel goes through the saturation unchanged. Since the mirror is its own inverse, the same helper serves both directions.

The saturation belongs with the caller that needs it, not in the helper. On a flipped axis of length 100, pixel -2147483648 mirrors to 2147483747, which does not fit in 32 bits. Value and Cell work with that number as it is today, and they should go on doing so. Of these three methods only UnclampedPixel returns an int32_t, so only UnclampedPixel has to squeeze the result. Reusing the present Flip everywhere would look simpler, but it would change what the other two methods compute with for such extreme pixels.

UnclampedPixel also has two endings that do the same work. The cells branch tests std::isfinite, rounds the floored centre with a fallback of 0, applies the direction and returns. The linear and logarithmic branches set exact, and then the end of the function rounds with the same fallback and applies the same direction. The separate finiteness test adds nothing, because TryRoundToInt32 already gives no result for NaN and infinities, and std::floor passes both through. So the cells branch only needs to assign std::floor(centre) to exact and can share the ending.

The cell example shows that the value survives this. With lo 0, hi 9, length 100 and value 3, centre is 35, and both the present code and the new code give pixel 35, or 64 when the axis is flipped. If value is NaN instead, the present finiteness test yields 0, and the new path yields 0 through value_or. After the direction is applied, both give 99 on the flipped axis. The floor has to stay in the cells branch, because rounding a centre of 35.5 to the nearest integer would select pixel 36 instead of 35.

The second repeated rule is whether the range supports the formulas at all. A linear axis needs lo and hi to differ, and a logarithmic axis needs both to be positive. UnclampedPixel and Value each test this inside their own nesting, mixed with conditions on the input. I move the range part into HasScale. What remains in each method is its own condition: value must be positive in one logarithmic branch, and q must be positive in the other. The test for length 1 stays in Value, since it protects the division by length minus one, which only that direction performs.

For a logarithmic axis with lo 1, hi 100 and length 101, value 10 still gives pixel 50, and value 0 still skips the formula and gives 0 before the direction is applied. With lo 0 the range test fails, so the result is again 0. I leave equal positive ends accepted on a logarithmic axis, as they are now, because the present condition does not exclude them. Using one stricter test for both kinds of axis would be tempting, but it would be a change of rule and does not belong here.

I considered merging the forward and backward formulas behind a common fraction, but I reject it. It would reorder multiplications and divisions, so the last bits of a double could move and a pixel near a rounding border could change. The arithmetic expressions therefore stay as they are written. Both helpers can be free functions in the unnamed namespace that take the map by const reference, because the fields they read are public. The class declaration needs no change.

The existing tests already cover round trips and cell picks, and they should pass untouched. If I add cases elsewhere, the useful ones are a flipped cell axis with a NaN or infinite value, where UnclampedPixel must give length minus one, and a flipped pixel-to-value reading. For the cell example, pixel 64 on the flipped axis must read 3.05, the same as pixel 35 on the unflipped one. A logarithmic axis with a nonpositive end is worth checking in both directions, since that is the condition that moves.

@@ -14,10 +14,18 @@
 
 __extension__ typedef __int128 TWide;  // (2·pixel + 1)·cells needs more than 64 bits for huge ranges
 
-// Mirrors in 64 bits: pixel 0 of length 100 becomes 99.
-int32_t Flip(int32_t pixel, int32_t length)
+// The pixel counted from the end where the scale starts, or back again, as the mirror is its own
+// inverse. In 64 bits: pixel 0 of length 100 becomes 99 on a flipped axis and stays 0 otherwise.
+int64_t AlongScale(const TAxisScaleMap& map, int64_t pixel)
 {
-    return SaturateToInt32(int64_t(length) - 1 - int64_t(pixel));
+    return map.flipped ? int64_t(map.length) - 1 - pixel : pixel;
+}
+
+// Whether lo and hi suit the formulas without cells: different ends on a linear axis, positive
+// ones on a logarithmic axis.
+bool HasScale(const TAxisScaleMap& map)
+{
+    return map.logarithmic ? map.lo > 0 && map.hi > 0 : map.lo != map.hi;
 }
 
 }  // namespace
@@ -47,18 +55,18 @@
     if (UsesCells()) {
         // The pixel that holds the centre of the value's cell.
         const double centre = (value - lo + 0.5) * double(length) / CellCount();
-        const int32_t pixel = std::isfinite(centre) ? TryRoundToInt32(std::floor(centre)).value_or(0) : 0;
-        return flipped ? Flip(pixel, length) : pixel;
+        exact = std::floor(centre);
+    } else if (HasScale(*this)) {
+        if (!logarithmic) {
+            exact = (double(length) - 1) * (value - lo) / (hi - lo);
+        } else if (value > 0) {
+            // Example: lo 1, hi 100, length 101 and value 10 give 1 · 100 / 2 = 50.
+            exact = std::log10(value / lo) * (double(length) - 1) / std::log10(hi / lo);
+        }
     }
-    if (!logarithmic) {
-        if (lo != hi)
-            exact = (double(length) - 1) * (value - lo) / (hi - lo);
-    } else if (lo > 0 && value > 0 && hi > 0) {
-        // Example: lo 1, hi 100, length 101 and value 10 give 1 · 100 / 2 = 50.
-        exact = std::log10(value / lo) * (double(length) - 1) / std::log10(hi / lo);
-    }
+    // NaN, infinities and results beyond 32 bits read as 0 before the direction is applied.
     const int32_t pixel = TryRoundToInt32(exact).value_or(0);
-    return flipped ? Flip(pixel, length) : pixel;
+    return SaturateToInt32(AlongScale(*this, pixel));
 }
 
 int32_t TAxisScaleMap::Pixel(double value) const
@@ -71,16 +79,15 @@
 
 double TAxisScaleMap::Value(int32_t pixel) const
 {
-    const double q = flipped ? double(length) - 1 - double(pixel) : double(pixel);
+    const double q = double(AlongScale(*this, pixel));
     double value = 0;
     if (UsesCells()) {
         // The inverse of the cell centre: pixel 35 from the UnclampedPixel example reads 3.05.
         value = lo + (q + 0.5) * CellCount() / double(length) - 0.5;
-    } else if (length != 1) {
+    } else if (length != 1 && HasScale(*this)) {
         if (!logarithmic) {
-            if (lo != hi)
-                value = lo + q * (hi - lo) / (double(length) - 1);
-        } else if (lo > 0 && hi > 0 && q > 0) {
+            value = lo + q * (hi - lo) / (double(length) - 1);
+        } else if (q > 0) {
             value = lo * std::pow(10.0, std::log10(hi / lo) * q / (double(length) - 1));
         }
     }
@@ -101,7 +108,7 @@
 double TAxisScaleMap::Cell(int32_t pixel) const
 {
     double value = 0;
-    const int64_t q = flipped ? int64_t(length) - 1 - int64_t(pixel) : int64_t(pixel);
+    const int64_t q = AlongScale(*this, pixel);
     // Above 2^53 doubles no longer hold every whole number, so the integer path would be inexact.
     const double whole = std::ldexp(1.0, 53);
     if (UsesCells() && lo == std::floor(lo) && std::fabs(lo) < whole && CellCount() < whole) {
